When a read of the account file fails partway through a mailbox folder check, the folder is reported as free, although unread records may hold it. A check cut short by a read error should count the folder as taken, so two accounts do not end up sharing one.

Walk treats every end of the enumeration alike. EnumUsersNext returns true at the end of the file and also on a read error, so the loop stops in both cases and a false `found` becomes Found::kNo. That contradicts the contract of MailboxFolderTaken, which counts an account file that exists but cannot be read as holding the folder. Probe has a related problem: a pread that returns -1 satisfies `got != stored.size()`, so a failed read is taken as proof that the index is stale. A failed read says nothing about the index, and treating it as stale discards the index and leads to another attempt or, after the fourth, to a walk.

EnumUsersNext gives no reason for stopping, so Walk needs its own measure of completeness. The handle's `count` field looks tempting, but its exact meaning during an enumeration would have to be checked first. The size of the open file is certain: fstat on `h.fd` gives the number of whole records, and each delivered record lowers that number by one. If some are still outstanding when the loop ends without a match, the walk is incomplete and the answer is Found::kUnreadable. In Probe a negative `got` returns Found::kUnreadable at once, while a short read still counts as stale, because a file that has shrunk looks like that.

Take a file of 14240 bytes, which is five records, with the wanted folder at position 3 and a read error at position 2. Today two records are delivered, `found` stays false and the answer is kNo. With the count, 5 minus 2 leaves 3 unread records, so the answer is kUnreadable. If all five records are read without a match, the count reaches 0 and the answer is still kNo.

The integer division ignores a partial record at the end, so 14340 bytes also give five records and no false alarm. In database mode there is probably no open descriptor, so fstat fails, the count starts at 0 and only goes down, and the answer stays kNo as before. A match found before the error still gives kYes. One visible consequence is that a passing pread error now refuses the folder where a retry might have succeeded, which fits the cautious contract. Tests should pin down the complete walk, the trailing partial record and, if a read failure can be injected, the refusal.

@@ -1,5 +1,6 @@
 #include "store/account_folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,10 +29,19 @@
   UserEnumHandle h;
   if (!EnumUsersBegin(domain, h, "", 0, 0)) return Found::kNo;  // no such domain, no accounts
   h.keep_stored_password = true;  // no password is read
+  // EnumUsersNext ends alike at the end of the file and on a read error:
+  // whole records left over by the file's size tell the error.
+  off_t unread = 0;  // stays at or below 0 without a file (database)
+  struct stat st;
+  if (fstat(h.fd.get(), &st) == 0) unread = st.st_size / static_cast<off_t>(kUserRecordSize);
   bool found = false;
-  while (!found && !EnumUsersNext(h)) found = HoldsFolder(h.record, key);
+  while (!found && !EnumUsersNext(h)) {
+    found = HoldsFolder(h.record, key);
+    --unread;
+  }
   EnumUsersEnd(h);
-  return found ? Found::kYes : Found::kNo;
+  if (found) return Found::kYes;
+  return unread > 0 ? Found::kUnreadable : Found::kNo;
 }
 
 // The candidates of the file's index, each read and tested; a walk when
@@ -52,6 +62,7 @@
     for (const IndexCandidate& c : found.candidates) {
       const off_t offset = static_cast<off_t>(c.position) * static_cast<off_t>(kUserRecordSize);
       const ssize_t got = pread(found.fd(), stored.data(), stored.size(), offset);
+      if (got < 0) return Found::kUnreadable;  // a failed read does not prove the index stale
       if (got != static_cast<ssize_t>(stored.size()) || (c.by_key && !UserIndexKeyHolds(stored.data(), query))) {
         stale = true;
         break;
